When the access point's SSID or key contains a backslash, semicolon, comma, double quote or colon, the pairing page's QR code carries that character unescaped. A phone can then read a shortened or altered network name or key and fail to join. The code should carry such SSIDs and keys so that phones recover them exactly. Codes for names and keys without those characters must stay as they are.

wifiJoinText concatenates vm.ap_ssid and vm.ap_psk directly into the "WIFI:S:...;T:WPA;P:...;H:false;;" text. In that format a semicolon ends a field, a colon separates a field's name from its value, and a backslash escapes the character after it. Commas and double quotes are reserved as well. The access point's SSID and key are free text as far as ConnectAppVM is concerned, since both are plain std::string members. Any of these five characters can therefore reach the payload with its special meaning intact.

Take the SSID "Cam;2" with the key "ab:cd,12". The present lines give WIFI:S:Cam;2;T:WPA;P:ab:cd,12;H:false;; and a reader that follows the format takes "Cam" as the network name, because the field ends at the first semicolon. With escaping, the text becomes WIFI:S:Cam\;2;T:WPA;P:ab\:cd\,12;H:false;; and both values come back whole. A key such as pa\ss1234 fails less visibly. Today its backslash is written once, so the reader consumes it as an escape and tries pass1234. Once the backslash is doubled, the reader recovers the real key.

I put the escaping in a small helper in the anonymous namespace and let wifiJoinText apply it to the two variable fields only. Escaping the finished string would be wrong, because it would also escape the separators that the function itself writes. A chain of QString::replace calls would work only if the backslash were handled first, otherwise the backslashes added for the other characters would be doubled in turn. A single pass over the characters has no such ordering trap. Rejecting or stripping the characters is no option either, since the phone needs the exact name and key. The helper takes the std::string and does the conversion, so wifiJoinText no longer calls QString::fromStdString itself.

Values without reserved characters pass through unchanged, so "Cam" and "12345678" still give the payload quoted in the comment. An empty SSID or key still yields an empty field. Non-ASCII names are safe too: the loop copies each QChar in order and inserts a backslash only before one of the five ASCII characters, so it cannot split a surrogate pair. The escaped text is at most twice as long as the two values plus the fixed parts, which is far below what a QR code can hold for an SSID and key of normal Wi-Fi length.

A test should pin the rendered code, because wifiJoinText is local to this file. It can pass a ConnectAppVM with ap_on set to updateFromVm, then compare the page's qrcodeWidget with a second QrcodeWidget of the same size and colours that was given the expected text through generateString. The cases worth covering are a semicolon in the SSID, a backslash in the key, one value holding all five characters, and the plain "Cam" example to show that ordinary codes keep their content.

@@ -31,6 +31,23 @@
 // Compared with wifi_status, not connect_status, so its sharing the number of kSetupDone means
 // nothing.
 constexpr int kWifiConnected = 4;
+
+// Prepares an SSID or key for a field of the Wi-Fi QR payload. The format reserves the backslash,
+// semicolon, comma, double quote and colon, so each of them gets a backslash in front; a phone
+// removes it again when it reads the code.
+QString escapedWifiField(const std::string& value)
+{
+    const QString reserved = QStringLiteral("\\;,\":");
+    const QString text = QString::fromStdString(value);
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (reserved.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 
 // The label has no parent; it gets one when its layout is installed on a panel.
 QLabel* makeLabel(const char* className, const QString& text = QString())
@@ -70,11 +87,12 @@
 }
 
 // Builds the common Wi-Fi QR payload from the access point SSID and key. For example, SSID "Cam"
-// and key "12345678" give "WIFI:S:Cam;T:WPA;P:12345678;H:false;;".
+// and key "12345678" give "WIFI:S:Cam;T:WPA;P:12345678;H:false;;". Only the two values are
+// escaped, never the separators: SSID "Cam;2" gives the field "S:Cam\;2;".
 QString wifiJoinText(const ConnectAppVM& vm)
 {
-    return QStringLiteral("WIFI:S:") + QString::fromStdString(vm.ap_ssid)
-           + QStringLiteral(";T:WPA;P:") + QString::fromStdString(vm.ap_psk)
+    return QStringLiteral("WIFI:S:") + escapedWifiField(vm.ap_ssid)
+           + QStringLiteral(";T:WPA;P:") + escapedWifiField(vm.ap_psk)
            + QStringLiteral(";H:false;;");
 }
 
